The workspace benchmark can report figures for work that failed. A failed save or open only prints a message, its time still goes into the median, and that failure does not affect the exit status. The test installation's file is written, read back and first opened without any check. A start file that holds fewer sites than there are simulated controllers, or that does not reach the disk whole, is used anyway. Such failures should be reported and end the program with status 1 and no save or open figures, so that a printed multiple can be trusted.

The benchmark's three headline numbers come from medianMs, and the work it times can fail. For save and open, the lambda prints "save failed" or "open failed" to stderr and returns normally. medianMs therefore sees a completed run and counts its time. For the bare parse, the result of setContent is dropped altogether. A run that fails early is usually a quick one, so a broken save would tend to look like a fast one, which is the worst way for a benchmark to be wrong.

The steps before the timing have the same weakness. WorkspaceFile::writeDocument returns the error text when it cannot write, and main ignores it. readAll returns an empty QByteArray when the file does not open, and main takes that as the document to parse. The first station.open(path), which makes later saves go to that file, is not checked either. Since parseMs is the divisor of both multiples, a missing file spoils the save and open figures together.

Take a save that fails in each of its runs, with runs at 5. Today stderr gets "save failed" for each run, saveMs is the median of five failed attempts, and nothing in these lines turns that into a non-zero exit. With the change, stderr gets a single line saying that save failed 5 times and has no figure, saveMs is -1, and main returns 1 before the "file:" line is printed. If only one of the five runs fails, the outcome is the same with a count of 1. A median over a mixture of good and failed runs is not worth keeping.

Now take a file that cannot be written. Today bytes is empty, and the parse is timed on nothing, so parseMs is close to zero and any multiple built on it is meaningless. With the change, main stops right after reading the file back, names the path and prints the error text from writeDocument. If the write succeeded but the read gave nothing, the error text is empty and the path alone is named, which is still enough to find the problem.

I put the counting into one small helper, medianOfGoodRuns, which takes an operation that returns bool. The alternative is a failure flag set inside each of the three lambdas, but that repeats the same bookkeeping and makes it easy to forget for a fourth measurement. Changing medianMs itself is not attractive, because it lives in a shared header and other benchmarks probably pass it operations that return nothing. The helper wraps the operation in a lambda that only adds to a counter, so the extra cost per run is negligible beside parsing or writing a whole workspace file.

A negative return value marks the failure. A median time is never negative, so -1 cannot be mistaken for a result. All three measurements still run before main looks at them, which means that one invocation reports a broken parse, save and open together. The cost is that a failure there now also prevents the start measurements that main would otherwise go on to. I accept that, because those can be run alone with the "start" argument.

The generated start files need the same strictness. linkSites walks the sites that point at the refusing port and redirects one per simulated controller, but when it runs out of sites it just breaks and returns the file with fewer links than controllers. The start would then probably wait a long time for links that can never come up, and the eventual message would not name the cause. With 100 controllers and, say, 90 matching sites, the present code returns a file with 90 redirected links. The new code prints both numbers and returns an empty QByteArray.

reopenAtStart then returns 1 on empty bytes without a second message, since linkSites has already said why. The generated file is never legitimately empty, because it always has at least the project frame, so the empty value is safe as a signal. An exception would also work, but the benchmark reports trouble through return values and stderr, and I keep to that.

The write of the start file has a subtler gap. QFile buffers, so file.write can report the full size while the last part has not reached the disk, and close() returns void. On a full disk the station could be started on a truncated file. Adding file.flush() to the existing condition catches this through the message that is already there, which says that the file cannot be written.

When everything works, the operations timed and the figure lines stay as they are. What I would check by hand is that a normal run still ends with 0, and that forcing file.save() to return false gives the one-line message and status 1 with no figure lines. Giving linkSites more controllers than sites should likewise end the start at once. The comment at the top of the file also states the rule about failed operations, so that someone reading the output knows that a printed multiple comes from runs that succeeded.

@@ -4,7 +4,8 @@
 // figure is the operation's time as a multiple of a bare QDomDocument parse of the
 // same file: save (document built from the open workspaces and written whole),
 // then open (file read through the XML gate, workspaces replaced), the headline.
-// Goals: save at most 5, open at most 10.
+// Goals: save at most 5, open at most 10. An operation that fails has no figure: the
+// failure is said, and the program ends with 1.
 //
 // Before the headline, the workspace a station reopens as it starts, measured as the
 // operator's start runs it, in a process of its own: the main window made on settings
@@ -63,6 +64,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The median time of `operation`, which tells whether it succeeded; -1, said, when a
+// run of it failed: the time of a failed run measures nothing.
+double medianOfGoodRuns(const char *what, const std::function<bool()> &operation)
+{
+    int failed = 0;
+    const double ms = medianMs(runs, [&] { failed += operation() ? 0 : 1; });
+    if (failed > 0) {
+        std::fprintf(stderr, "%s failed %d times: no figure\n", what, failed);
+        return -1;
+    }
+    return ms;
 }
 
 // A background picture of `width` x `height` pixels, as a site plan is drawn.
@@ -90,7 +104,8 @@
 }
 
 // `xml`, whose sites' links all go to a refusing port of this machine (onAddress),
-// with its first sites' links pointed at `controllers`, one each, in order.
+// with its first sites' links pointed at `controllers`, one each, in order; empty,
+// said, when it holds fewer sites than there are controllers.
 QByteArray linkSites(const QByteArray &xml, const LoadedStation::SimulatedControllers &controllers)
 {
     const QByteArray refused = "itemType=\"TalvikOrn\" " + onAddress("IP=\"0\" Port=\"0\"");
@@ -99,8 +114,10 @@
     int from = 0;
     for (int site = 0; site < controllers.count(); ++site) {
         const int at = xml.indexOf(refused, from);
-        if (at < 0)
-            break;
+        if (at < 0) {
+            std::fprintf(stderr, "only %d sites to link to %d simulated controllers\n", site, controllers.count());
+            return QByteArray();
+        }
         linked += xml.mid(from, at - from);
         linked += "itemType=\"TalvikOrn\" IP=\"127.0.0.1\" Port=\"" + QByteArray::number(controllers.port(site)) + "\"";
         from = at + refused.size();
@@ -202,7 +219,12 @@
     const QByteArray bytes = shape == QLatin1String("fifty")    ? fiftyThousandItems(controllers)
                              : shape == QLatin1String("limits") ? nearTheLimits(controllers)
                                                                 : linkedMap(controllers);
-    if (!controllers.listening() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // Why there is no file to start on is said already.
+    if (bytes.isEmpty())
+        return 1;
+    // Flushed here, as closing the file tells of no failure.
+    if (!controllers.listening() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
         std::fprintf(stderr, "%s: the simulators do not listen, or %s cannot be written\n", qPrintable(shape),
                      qPrintable(path));
         return 1;
@@ -314,24 +336,29 @@
     }
     station.read(seed);
     const QString path = dir.filePath(QStringLiteral("installation.xml"));
-    WorkspaceFile::writeDocument(file.buildDocument(), path);
+    const QString writeError = WorkspaceFile::writeDocument(file.buildDocument(), path);
     const QByteArray bytes = readAll(path);
+    if (!writeError.isEmpty() || bytes.isEmpty()) {
+        std::fprintf(stderr, "%s cannot be written or read back: %s\n", qPrintable(path), qPrintable(writeError));
+        return 1;
+    }
     // Saves go to the file opened.
-    station.open(path);
-
-    const double parseMs = medianMs(runs, [&] {
+    if (!station.open(path)) {
+        std::fprintf(stderr, "the installation written was not opened\n");
+        return 1;
+    }
+
+    const double parseMs = medianOfGoodRuns("bare parse", [&] {
         QDomDocument document;
-        document.setContent(bytes);
-    });
-    const double saveMs = medianMs(runs, [&] {
+        return bool(document.setContent(bytes));
+    });
+    const double saveMs = medianOfGoodRuns("save", [&] {
         station.saveAction().setEnabled(true);
-        if (!file.save())
-            std::fprintf(stderr, "save failed\n");
-    });
-    const double openMs = medianMs(runs, [&] {
-        if (!station.open(path))
-            std::fprintf(stderr, "open failed\n");
-    });
+        return file.save();
+    });
+    const double openMs = medianOfGoodRuns("open", [&] { return station.open(path); });
+    if (parseMs < 0 || saveMs < 0 || openMs < 0)
+        return 1;
 
     std::printf("file: %.1f MB, %d sites, %d taut-wire units, %d map items\n", bytes.size() / 1e6,
                 shape.workspaces * shape.sitesPerWorkspace, shape.workspaces * shape.unitsPerWorkspace,
